The low-memory test gives each headroom a fresh program, so a program here meets a single shortage and is then closed. Users keep the program open, and memory can run short, come back and run short again. I want a case where one running program goes through several shortages, writes a screenshot after each once memory is back, and still closes normally with its preferences saved. Messages and writes left over from one shortage must not be mistaken for results of the next capture. The existing fresh-program headrooms must stay covered, with the same checks.

The present test loops over five headrooms, 1, 5, 12, 21 and 40 MiB. Each pass removes the preferences file, starts the program, applies a limit, holds the chord, lifts the limit and captures again. The pass then closes the program and calls `program.reset()`. Every process therefore sees one shortage in its whole life, and whatever a failed capture leaves behind inside it disappears with the process shortly afterwards.

That hides a class of faults which matters for a program that stays open. A buffer that is not released, a writer that stays stuck after a failed allocation, or a flag that still says a message is open could all survive one recovery and only hurt in the next shortage. I have no sign that the program has such a fault. The point is that the loop, as written, has no way of showing one.

Take headrooms 12 and 1 as an example. Under the present loop, process A gets its mapped size plus 1 MiB, recovers and is closed, and two passes later process B gets its own mapped size plus 12 MiB. With the new case, the same process gets 12 MiB above what it maps, recovers and writes a file. It is then measured again and limited to 1 MiB above that new figure, and after that it goes on to 40 MiB.

The simplest way to get both shapes is to turn the loop body into a fixture method, `TakeProgramThroughShortages`, which takes a list of headrooms for one program. Starting moves before the loop, and closing moves after it. The existing test then calls the method with a list of one headroom at a time, and the new test calls it once with three. Copying the body into a second test would leave two long versions to keep in step. A flag saying whether to restart between passes would put both lifecycles into one loop and make it harder to read.

The address space has to be measured anew before each shortage, so `mapped` stays inside the loop while `pid` moves out. A program that has already captured probably maps more than a fresh one. A limit based on its first size could therefore fall below what it already uses, which is a much harsher situation than the headroom says. The reverse also applies: the allocator may keep freed memory, so a later capture may get further than the same headroom allows in a fresh program. For that reason I do not assert which outcome a given headroom produces, and the comment says so.

Keeping one process alive makes leftovers matter. The hold stops at the first sign, but another capture from the same hold may still be writing, and its write may fail after the first message has been answered. Today `if (message)` answers one window only. In a longer run, a second message would be part of `known` in the next shortage and would stay open. I make it a loop that answers a message, waits until it is gone, and looks for another new window for 200 ms. The chord is no longer held at that point, so I expect the loop to end after a few messages at most.

Late files have a similar effect on the recovery check. Suppose three screenshots are counted in `filesNow` while a fourth from the shortage is still being written and not yet counted. When it lands, 4 is greater than 3, and the check passes although the new chord has written nothing. With `WaitForPicturesInPlace` called before the count, `filesNow` is 4 and a fifth file is needed. The same wait after the recovery capture keeps a write in progress from inflating the next `mapped` or ending the next hold too early.

Moving the assertions into a method changes how a fatal failure travels, because `ASSERT_TRUE` then returns from the method and not from the test. The fresh-program test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first fatal failure as it does now. The start and the close also fall outside the trace for a single headroom. An outer trace with the whole list keeps those failures attributable.

The new test should pin down that the program is running after each hold, that it writes a file once memory is back, and that it exits with status 0 with a preferences file present after all three shortages. These are the checks a fresh program already has to meet. Both tests keep the sanitizer skip, since no limit makes sense above an address space reserved in bulk.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/xvfb_fixture.h"
 #include "tests/support/address_space.h"
@@ -10,7 +11,12 @@
 namespace e2e {
 namespace {
 
-class LowMemory : public XvfbFixture {};
+class LowMemory : public XvfbFixture {
+protected:
+    // Takes one fresh program through a shortage of memory for each headroom,
+    // with the memory back and a capture that works after each, and closes it.
+    void TakeProgramThroughShortages(const std::vector<int>& headroomsMiB);
+};
 
 bool SetAddressSpaceLimit(pid_t pid, rlim_t bytes) {
     rlimit limit{};
@@ -19,19 +25,20 @@
     return prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
 }
 
-// Each headroom a fresh program whose address space is limited, once its
-// Control Panel shows, to what it maps plus the headroom. The smallest leave
-// no room for the picture (the capture gets nothing: no file, no message),
-// the middle ones none for its write (the message, with little room left for
-// it), the largest let some captures through.
-TEST_F(LowMemory, AChordWithoutMemoryForThePictureNeverEndsTheProgram) {
-    if (quorrel::test::AddressSpaceReservedInBulk()) GTEST_SKIP() << "a sanitizer's address space";
-    for (int headroomMiB : {1, 5, 12, 21, 40}) {
+// Each shortage limits the address space of the program, once its Control
+// Panel shows, to what it maps at that moment plus the headroom. In a fresh
+// program the smallest leave no room for the picture (the capture gets
+// nothing: no file, no message), the middle ones none for its write (the
+// message, with little room left for it), the largest let some captures
+// through. One that has captured before may hold freed memory and get further.
+void LowMemory::TakeProgramThroughShortages(const std::vector<int>& headroomsMiB) {
+    SCOPED_TRACE("one program, headrooms in MiB: " + ::testing::PrintToString(headroomsMiB));
+    fs::remove(sandbox->PreferencesFile());
+    StartProgram();
+    ASSERT_TRUE(panel);
+    const std::string pid = std::to_string(program->Pid());
+    for (int headroomMiB : headroomsMiB) {
         SCOPED_TRACE(std::to_string(headroomMiB) + " MiB");
-        fs::remove(sandbox->PreferencesFile());
-        StartProgram();
-        ASSERT_TRUE(panel);
-        const std::string pid = std::to_string(program->Pid());
         const size_t mapped = quorrel::test::AddressSpace(pid);
         ASSERT_GT(mapped, 0u);
         ASSERT_TRUE(SetAddressSpaceLimit(program->Pid(), mapped + (size_t(headroomMiB) << 20)));
@@ -50,24 +57,45 @@
             },
             1s);
         ASSERT_TRUE(program->Running()) << "the program ended in the capture; stderr: " << ProgramStderr();
-        if (message) {
+        while (message) {
             Pause(200ms);
             PressReturnIn(*message);
             ASSERT_TRUE(x->WaitUntilGone(message->id)) << "the message did not go away";
+            // Another write of the same hold may fail after this one.
+            message = x->WaitForNew(known, false, 200ms);
         }
 
         // With the memory back, the next chord writes its file.
         ASSERT_TRUE(SetAddressSpaceLimit(program->Pid(), RLIM_INFINITY));
+        // A file of the shortage that lands late is not the next chord's.
+        ASSERT_TRUE(WaitForPicturesInPlace()) << "a write from the shortage did not end";
         const size_t filesNow = ScreenshotFiles().size();
         EXPECT_TRUE(HoldChordUntil([&] { return ScreenshotFiles().size() > filesNow || !program->Running(); }));
         ASSERT_TRUE(program->Running());
+        // Nor may a write still going add to what the next shortage measures.
+        ASSERT_TRUE(WaitForPicturesInPlace()) << "a write with the memory back did not end";
+    }
 
-        auto status = CloseProgram();
-        ASSERT_TRUE(status) << "the program stopped answering";
-        EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(fs::exists(sandbox->PreferencesFile())) << "the preferences were not saved";
-        program.reset();
+    auto status = CloseProgram();
+    ASSERT_TRUE(status) << "the program stopped answering";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(fs::exists(sandbox->PreferencesFile())) << "the preferences were not saved";
+    program.reset();
+}
+
+// Each headroom a fresh program.
+TEST_F(LowMemory, AChordWithoutMemoryForThePictureNeverEndsTheProgram) {
+    if (quorrel::test::AddressSpaceReservedInBulk()) GTEST_SKIP() << "a sanitizer's address space";
+    for (int headroomMiB : {1, 5, 12, 21, 40}) {
+        ASSERT_NO_FATAL_FAILURE(TakeProgramThroughShortages({headroomMiB}));
     }
+}
+
+// What a failed capture leaves behind in the program must not spoil the next
+// shortage or the captures after it.
+TEST_F(LowMemory, OneProgramGoesThroughSeveralShortages) {
+    if (quorrel::test::AddressSpaceReservedInBulk()) GTEST_SKIP() << "a sanitizer's address space";
+    TakeProgramThroughShortages({12, 1, 40});
 }
 
 }  // namespace
